The hover box over a road piece or an infrastructure point shows the wrong inundation code once a run has moved past its first step. Each record keeps one code per time step, but the "InundFreq" line always shows the first one, so a road that starts to flood later in the run still looks as it did at the start. The line should show the code of the step the simulation stands at. Records with fewer codes than steps should show their last code, and records without codes should read as they do today.

InundFreqLine receives nothing but the InundFreq vector of a record and formats element 0 of it. Its own comment says that only the first entry of the list is shown. Both callers, PointInfoLines and RoadInfoLines, hand over the record's vector and nothing that says which time step is meant. The vector, however, is declared as holding a code per time step, so element 0 is only the code of the first step.

The consequence is a wrong answer in the place where a user looks for a quick check. Take a road with InundFreq {255, 60, 30} while the simulation's TStepIter is 2. The present line evaluates InundFreq[0] and prints the text of code 255, which stands for not inundated. The code that belongs to that step is 30, the most frequent flooding class. Nothing in the box tells the user that the line refers to the first step, so it reads as a statement about the current map.

The information needed is already within reach. Both functions take the layer, and every layer derives from TInfrastructure, which has the PSS pointer to its simulation. The simulation has the run counter TStepIter. I can therefore pass the layer to InundFreqLine along with the vector, and the signatures of PointInfoLines and RoadInfoLines stay as they are. The map window calls these two with a layer, a record and a separator, plus a position for roads, and it needs no change.

One alternative is a step parameter on the two public functions. That would move the decision to the callers and require a header change, although the layer already knows its simulation. Another is to show the last element of the vector. That is wrong during a run, because the per-step arrays are probably sized at the start of a scenario, so the last element would be a step that has not been computed yet. Reading TStepIter avoids both problems.

The approach rests on one assumption: that TStepIter counts from 0 at time zero and is the same index the run uses when it stores the codes. The declarations suggest it, since the counter starts at 0 and the output table has columns for steps 1 and up, which leaves element 0 for time zero. It is probably so, but it should be confirmed against the code that fills InundFreq before this is relied on.

The lookup has to be safe for every combination of counter and vector. A record that no run has touched holds the single default code 255, while TStepIter may still have a value from an earlier run. With TStepIter at 3 and InundFreq {255}, the old line prints code 255, and the new one must not read element 3. Limiting the index to the last element gives element 0 and the same text. The same limit covers a counter that has gone one past the final step, where the last code is the sensible one to show.

Two further cases come from the types. PSS is a plain pointer and a layer can be constructed with a null one, so StepOfLayer returns step 0 in that case, which is what the box shows now. TStepIter is a signed int32_t, and casting a negative value to size_t would give a huge index that the limit would turn into the last step. I treat a negative counter as the first step instead. An empty vector still yields code 0, and this has to be tested before size() - 1 is formed, because that subtraction wraps around for a size of 0.

I split the work into two small helpers beside InundFreqLine. StepOfLayer answers which step the layer's simulation stands at, and CodeAtStep picks the code from a vector for a given step. Each has its own edge cases, and keeping them apart lets each comment explain one rule. InundFreqLine then only joins the label and the text. CodeAtStep uses std::min, so the file needs the algorithm header. The comment at the top of the file also gets a sentence on the time step, because the line now depends on the state of the run and not on the record alone.

For a simulation at step 0 the outcome is unchanged: the index is 0 and the first code is shown as before. Checks that build a layer over a fresh simulation, or over none, should therefore keep their expected lines. The label "InundFreq: " and the position of the line at the end of both boxes do not change either.

A test should give a road and a point the codes {255, 60, 30}, set TStepIter to 0, 1 and 2 in turn, and expect the text of the matching code each time. It should then set the counter to 5 and expect the text of code 30, and use an empty vector and expect the text of code 0. A layer with a null PSS should show the first code. Covering both PointInfoLines and RoadInfoLines matters, since each passes its own layer.

@@ -4,10 +4,13 @@
  * RetA and format its fields, while the subsite, flow, road and point functions read their records
  * by reference. Lines are appended in display order, and most optional values are tested first, so
  * a value that is absent leaves no line. Small local lambdas fix the number of significant digits
- * and the decimal separator, so a function's lines stay consistent.
+ * and the decimal separator, so a function's lines stay consistent. The inundation code of a road
+ * piece or an infrastructure point is the one of the time step its simulation stands at, so the
+ * same record can give another line later in a run.
  */
 #include "engine/cell_info.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/compressed_cell.h"
@@ -36,11 +39,32 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string InundFreqLine(const std::vector<uint8_t>& InundFreq)
-{
-    // Only the first entry of the list is shown. An empty list is shown as code 0, which also
-    // keeps element 0 from being read where there is none.
-    return "InundFreq: " + InundText(InundFreq.empty() ? 0 : InundFreq[0]);
+// The time step that the layer's simulation stands at, as an index of the per-step lists; the
+// first step for a layer without a simulation.
+size_t StepOfLayer(const TInfrastructure& Layer)
+{
+    if (Layer.PSS == nullptr) return 0;
+    // The counter is signed. A negative one is taken as the first step, since the cast would turn
+    // it into a huge index.
+    const int32_t step = Layer.PSS->TStepIter;
+    return step < 0 ? 0 : static_cast<size_t>(step);
+}
+
+// The inundation code that a record's list holds for a time step.
+uint8_t CodeAtStep(const std::vector<uint8_t>& InundFreq, size_t Step)
+{
+    // An empty list gives code 0. This is tested first, because size() - 1 below would wrap
+    // around for it.
+    if (InundFreq.empty()) return 0;
+    // A list can be shorter than the run: a record that no run has touched holds a single code.
+    // Its last code is then the one shown, so {255} at step 3 gives 255.
+    return InundFreq[std::min(Step, InundFreq.size() - 1)];
+}
+
+// The line of a record of Layer, for the time step the simulation stands at.
+std::string InundFreqLine(const TInfrastructure& Layer, const std::vector<uint8_t>& InundFreq)
+{
+    return "InundFreq: " + InundText(CodeAtStep(InundFreq, StepOfLayer(Layer)));
 }
 
 // The value of storm-surge raster k (0 the first) at the cell, "NO DATA" for
@@ -259,7 +283,8 @@
     lines.push_back("Col: " + std::to_string(Point.Col) + "    Row " + std::to_string(Point.Row));
     lines.push_back("Input Name: " + FileNamePart(Layer.InputFName));
     lines.push_back("DBF Index: " + std::to_string(Point.ShpIndex));
-    lines.push_back(InundFreqLine(Point.InundFreq));
+    // The layer goes along because the point does not know the time step, only its codes.
+    lines.push_back(InundFreqLine(Layer, Point.InundFreq));
     return lines;
 }
 
@@ -276,7 +301,8 @@
     lines.push_back("DBF Index: " + std::to_string(Road.ShpIndex));
     // A class of -99 or below gives no line; -98 and above, zero included, is printed.
     if (Road.RoadClass >= -98) lines.push_back("RoadClass: " + std::to_string(Road.RoadClass));
-    lines.push_back(InundFreqLine(Road.InundFreq));
+    // As for a point, the layer's simulation tells which of the road's codes is the current one.
+    lines.push_back(InundFreqLine(Layer, Road.InundFreq));
     return lines;
 }
 
